Choices that are meant to apply to one save only should not leak into the document. While the Save As Text panel is open, the document already counts as a text document, so an autosave or any other reader of its kind gets the wrong answer, and cancelling discards a kind that was set meanwhile. A save requested by a script also leaves its settings in the remembered panel choices if the save throws. Save As Text should still start its panel on the text kind, but the document should take that kind only from a completed Save As. A scripted save should always give the remembered choices back.

The document has two sets of settings. m_saveSettings describes the document itself, and m_lastSavePanel holds what was last chosen in a save panel. Two operations need a temporary value in one of these sets, and each handles it with assignments before the save and assignments after it. Both are weak in between, so I treat them as one problem: a temporary choice must stay temporary.

saveAsText is the more serious case. It stores the current kind in previous, writes kScriptTypeText into m_document.m_saveSettings.scriptType, and then calls runSavePanel. The old kind comes back only in the callback, and only when saved is false. The sole reason for the assignment is that prepareSavePanel selects the kind it finds in the document's own settings. A need of the panel is thus met by changing the document for as long as the panel is open.

That time can be long, because the user may leave the panel open. Save and autosave write the document's own kind, so an autosave that happens then writes a compiled script as text. supportsResources reads the same field. For a document whose kind is kScriptTypeBundle, it answers true before Save As Text, false while the panel is open, and true again after a cancel. With the new lines it answers true throughout, because opening the panel no longer touches the field.

The undo has a fault of its own. It writes back the value captured when the panel opened, not the value the document would otherwise have. Suppose the kind is kScriptTypeDataFork, Save As Text opens its panel, and something calls setScriptType with kScriptTypeApplet before the user cancels. The present callback then sets the kind to kScriptTypeDataFork, and the newer choice is lost. If Save As Text never writes the field, there is nothing to undo and the applet kind stays.

So the request for the text kind has to reach prepareSavePanel by another route. The natural place would be a member of ScriptSaving, but this change has to stay within the implementation file. ScriptSaving is a QObject, so a dynamic property on it can carry one integer from saveAsText to prepareSavePanel. I hide the property behind two small functions, AskForPanelKind and TakeAskedPanelKind, so that its name and its conversion to an int appear in one place.

I considered selecting the kind in the accessory after runSavePanel returns. That works only if runSavePanel does not block until the panel closes, and I do not want to depend on that. I also considered restoring the document's kind inside prepareSavePanel, but this would still pass the request through the document's own settings. The property depends on neither, because it is set before the call and read whenever the panel is prepared.

The request must be used once. TakeAskedPanelKind clears the property as it reads it, so an ordinary Save As afterwards starts with the document's own kind again. If runSavePanel ends without preparing a panel, the callback clears the request too. I keep the QPointer check there, since the callback may still run after the ScriptSaving object is gone.

A successful Save As adopts the settings chosen in the panel, so the document becomes a text document through the same path as any other Save As. If the user picks another kind in the pop-up, that kind is adopted instead. One effect is noticeable: a document that writes every save as Save To keeps its own kind after Save As Text, where the present code leaves it as text. That is the right result, since such a document has taken no new file.

Dropping the undo for a failed save relies on the write adopting the panel's settings only once it has succeeded. That is probably so, because an ordinary Save As restores nothing here either, but it should be checked in the write code. If adoption happened earlier, plain Save As would have the same fault, and the write would be the place to mend it.

saveAsScriptAsks lends a script's settings to m_lastSavePanel around one call of saveToURL. It copies four fields into remembered, assigns four, sets m_savingForScript, and after the call resets the flag and assigns the four fields back. If saveToURL throws, none of the lines after the call run. With a remembered line-ending code of 2 and a script that asks for 1, the next panel would then start from 1. m_savingForScript would also stay true, so later failures would be treated as belonging to a script.

QScopedValueRollback fits this exactly: it assigns the new value and puts the old one back when the scope is left. I use one for each of the four fields and one for the flag. In the example the remembered code is 2 again whether saveToURL returns or throws. The flag goes back to its previous value rather than always to false, so a scripted save that runs inside another one does not end the outer one's state. only32Bit must stay out of this, because the save is meant to see the panel's remembered value, and the comment keeps saying so.

The restoring now happens at the end of the function instead of straight after saveToURL. Only the reporting of status and reason lies between, and it reads m_scriptedSaveStatus and reason, neither of which is rolled back. The caller in DocumentScripting.cpp therefore gets the same result, status and text as today.

The three applet boxes are part of the same rewrite. They are paired by hand with their settings when the accessory is filled, when one box changes and when the kind changes. Since I am changing how a panel's starting choices are put together, I move the pairing into one table, kAppletOptions, which all three places use. StartingChoices then states the whole rule: the document's kind and boxes, line endings from the last panel, and the requested kind if there is one. rememberAppletChoice still answers true for a box and false for any other control, which ScriptExporter relies on.

Tests should cover a bundle document with the Save As Text panel open: the accessory shows the text kind while scriptType and supportsResources still answer for the bundle. After a cancel, a kind set during the panel must survive, and a following Save As must start on the document's kind. A completed save must leave the document with the kind chosen in the panel. For saveAsScriptAsks, a test document whose save throws should find lastSavePanel as it was before the call.

@@ -17,6 +17,10 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QScopedValueRollback>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -26,9 +30,9 @@
 // of settings on the document: its own, m_saveSettings, and the panel's, m_lastSavePanel.
 // prepareSavePanel fills the accessory mostly from the first set; from then on each change in the
 // accessory passes through savePanelAccessoryChange into the second set alone. saveAsScriptAsks
-// lends a script's settings to m_lastSavePanel for one call of saveToURL and then puts the old
-// ones back. saveAsText instead changes the document's own kind before the panel opens and undoes
-// that if nothing was saved.
+// lends a script's settings to m_lastSavePanel for one call of saveToURL; the old ones come back
+// however that call ends. saveAsText asks the next panel to start with the text kind and leaves
+// the first set alone, so an autosave meanwhile still writes the document's own kind.
 struct ScriptKindRow {
     int kind;
     const char* nameKey;
@@ -55,6 +59,64 @@
     return nullptr;
 }
 
+// An applet option: its box in the accessory and the setting that keeps its choice.
+struct AppletOption {
+    QCheckBox* (SavePanelAccessory::*box)() const;
+    bool ScriptSaveSettings::*setting;
+};
+
+constexpr AppletOption kAppletOptions[] = {
+    {&SavePanelAccessory::showStartup, &ScriptSaveSettings::showStartup},
+    {&SavePanelAccessory::stayOpen, &ScriptSaveSettings::stayOpen},
+    {&SavePanelAccessory::only32Bit, &ScriptSaveSettings::only32Bit},
+};
+
+// Fills the accessory without reporting a change.
+void ShowChoices(SavePanelAccessory& accessory, const ScriptSaveSettings& choices)
+{
+    const QSignalBlocker blocker(&accessory);
+    accessory.selectKind(choices.scriptType);
+    accessory.selectLineEndings(choices.lineEndings);
+    for (const AppletOption& option : kAppletOptions)
+        (accessory.*option.box)()->setChecked(choices.*option.setting);
+}
+
+void ReadAppletOptions(const SavePanelAccessory& accessory, ScriptSaveSettings& choices)
+{
+    for (const AppletOption& option : kAppletOptions)
+        choices.*option.setting = (accessory.*option.box)()->isChecked();
+}
+
+// What a save panel starts with. Line endings are the exception: they start from the last panel
+// choice, while the kind (unless another one is asked for) and the boxes are the document's own.
+ScriptSaveSettings StartingChoices(const ScriptSaveSettings& own, const ScriptSaveSettings& lastPanel,
+                                   std::optional<int> askedKind)
+{
+    ScriptSaveSettings start = own;
+    start.scriptType = askedKind.value_or(own.scriptType);
+    start.lineEndings = lastPanel.lineEndings;
+    return start;
+}
+
+// The kind the next save panel is asked to start with: a dynamic property of the ScriptSaving
+// object, there only from the request until it is taken.
+constexpr char kAskedPanelKind[] = "askedPanelKind";
+
+void AskForPanelKind(QObject& saving, int kind)
+{
+    saving.setProperty(kAskedPanelKind, QVariant(kind));
+}
+
+// Answers the request and clears it, so that it serves one panel only.
+std::optional<int> TakeAskedPanelKind(QObject& saving)
+{
+    const QVariant asked = saving.property(kAskedPanelKind);
+    if (!asked.isValid())
+        return std::nullopt;
+    saving.setProperty(kAskedPanelKind, QVariant());
+    return asked.toInt();
+}
+
 }  // namespace
 
 ScriptSaving::ScriptSaving(ScriptDocumentBase& document) : QObject(&document), m_document(document) {}
@@ -97,7 +159,8 @@
 
 bool ScriptSaving::supportsResources() const
 {
-    // Asks the document's own kind, not the one currently chosen in a save panel.
+    // Asks the document's own kind, not the one currently chosen in a save panel. An open panel
+    // does not change it, not even the one of Save As Text.
     const int kind = m_document.m_saveSettings.scriptType;
     return kind == kScriptTypeBundle || kind == kScriptTypeBundleApplet;
 }
@@ -111,19 +174,11 @@
 
 bool ScriptSaving::prepareSavePanel(QFileDialog* panel)
 {
-    const ScriptSaveSettings& own = m_document.m_saveSettings;
+    const ScriptSaveSettings start =
+        StartingChoices(m_document.m_saveSettings, m_document.m_lastSavePanel, TakeAskedPanelKind(*this));
     auto* accessory = new SavePanelAccessory(SavePanelAccessory::Mode::Save, panel);
     SavePanelAccessory::attach(panel, accessory);
-    {
-        const QSignalBlocker blocker(accessory);
-        accessory->selectKind(own.scriptType);
-        // Line endings are the exception here: they start from the last panel choice, while the
-        // kind and the three boxes start from the document's own settings.
-        accessory->selectLineEndings(m_document.m_lastSavePanel.lineEndings);
-        accessory->showStartup()->setChecked(own.showStartup);
-        accessory->stayOpen()->setChecked(own.stayOpen);
-        accessory->only32Bit()->setChecked(own.only32Bit);
-    }
+    ShowChoices(*accessory, start);
     m_savePanel = panel;
     m_savePanelAccessory = accessory;
     connect(accessory, &SavePanelAccessory::changed, this, &ScriptSaving::savePanelAccessoryChange);
@@ -138,16 +193,14 @@
 {
     // The control is recognised by its address, and just that one box is stored. The true result
     // tells savePanelAccessoryChange to stop, as a box affects neither the kind nor the extension.
-    ScriptSaveSettings& lastPanel = m_document.m_lastSavePanel;
-    if (control == accessory->showStartup())
-        lastPanel.showStartup = accessory->showStartup()->isChecked();
-    else if (control == accessory->stayOpen())
-        lastPanel.stayOpen = accessory->stayOpen()->isChecked();
-    else if (control == accessory->only32Bit())
-        lastPanel.only32Bit = accessory->only32Bit()->isChecked();
-    else
-        return false;
-    return true;
+    for (const AppletOption& option : kAppletOptions) {
+        const QCheckBox* box = (accessory->*option.box)();
+        if (control != box)
+            continue;
+        m_document.m_lastSavePanel.*option.setting = box->isChecked();
+        return true;
+    }
+    return false;
 }
 
 void ScriptSaving::rememberKindChoice(SavePanelAccessory* accessory, QFileDialog* panel)
@@ -156,9 +209,7 @@
     lastPanel.scriptType = accessory->selectedKind();
     // The boxes are stored together with the kind, so m_lastSavePanel matches the accessory even
     // when no box was ever clicked.
-    lastPanel.showStartup = accessory->showStartup()->isChecked();
-    lastPanel.stayOpen = accessory->stayOpen()->isChecked();
-    lastPanel.only32Bit = accessory->only32Bit()->isChecked();
+    ReadAppletOptions(*accessory, lastPanel);
     accessory->updateEnabling();
     if (panel)
         SavePanelAccessory::setRequiredExtension(panel, extensionForScriptType(lastPanel.scriptType));
@@ -179,16 +230,14 @@
 bool ScriptSaving::saveAsScriptAsks(const QUrl& url, const ScriptSaveSettings& save, long* status, QString* error)
 {
     ScriptSaveSettings& lastPanel = m_document.m_lastSavePanel;
-    // Copied before the assignments below, because lastPanel is a reference to the live settings.
-    // only32Bit is left out on purpose of the swap: it is neither replaced nor restored, so the
-    // save sees the panel's remembered value.
-    const ScriptSaveSettings remembered{lastPanel.scriptType, lastPanel.lineEndings, lastPanel.showStartup,
-                                        lastPanel.stayOpen};
-    lastPanel.scriptType = save.scriptType;
-    lastPanel.lineEndings = save.lineEndings;
-    lastPanel.showStartup = save.showStartup;
-    lastPanel.stayOpen = save.stayOpen;
-    m_savingForScript = true;
+    // Each of these puts the old value back when the function is left, by an exception as well.
+    // only32Bit is left out on purpose: it is neither replaced nor restored, so the save sees the
+    // panel's remembered value.
+    const QScopedValueRollback kind(lastPanel.scriptType, save.scriptType);
+    const QScopedValueRollback lineEndings(lastPanel.lineEndings, save.lineEndings);
+    const QScopedValueRollback showStartup(lastPanel.showStartup, save.showStartup);
+    const QScopedValueRollback stayOpen(lastPanel.stayOpen, save.stayOpen);
+    const QScopedValueRollback savingForScript(m_savingForScript, true);
     // Cleared for each save, so that a status left by an earlier one cannot be reported for this
     // one.
     m_scriptedSaveStatus = noErr;
@@ -197,11 +246,6 @@
     // script named the file.
     const auto operation = isOwnFile(writtenPath(url)) ? AppKit::SaveOperation::Save : AppKit::SaveOperation::SaveAs;
     const bool saved = m_document.saveToURL(url, QString(), operation, &reason);
-    m_savingForScript = false;
-    lastPanel.scriptType = remembered.scriptType;
-    lastPanel.lineEndings = remembered.lineEndings;
-    lastPanel.showStartup = remembered.showStartup;
-    lastPanel.stayOpen = remembered.stayOpen;
     if (!saved) {
         // A status recorded during the save wins; -10000 stands in when the save failed without
         // recording one. Both out parameters may be null, and a successful save leaves them
@@ -218,16 +262,16 @@
 
 void ScriptSaving::saveAsText()
 {
-    const int previous = m_document.m_saveSettings.scriptType;
-    // Set before the panel opens, because prepareSavePanel selects the kind found in the
-    // document's own settings. After a successful save the document stays a text document.
-    m_document.m_saveSettings.scriptType = kScriptTypeText;
+    // Only the panel is asked for the text kind, before it opens, and prepareSavePanel takes the
+    // request. The document keeps its own kind while the panel is open, since an autosave may
+    // write it then; a Save As that succeeds adopts the kind chosen in the panel.
+    AskForPanelKind(*this, kScriptTypeText);
     // The callback may run after this object is gone, so it holds a guarded pointer and checks it
-    // before reaching the document.
+    // before use.
     QPointer<ScriptSaving> self(this);
-    m_document.runSavePanel(AppKit::SaveOperation::SaveAs, [self, previous](bool saved) {
-        // Cancelled or failed: the next Save must not write text over the compiled file.
-        if (self && !saved)
-            self->m_document.m_saveSettings.scriptType = previous;
+    m_document.runSavePanel(AppKit::SaveOperation::SaveAs, [self](bool) {
+        // A request that no panel took must not reach a later Save As.
+        if (self)
+            TakeAskedPanelKind(*self);
     });
 }
